The search tests do not cover a checkmate given by the very move that completes the fifty-move count. The engine's rule is that such a mate still wins, while any other position reached there is a draw. If that order were ever reversed, won games would be scored as draws without a test failing.

Please pin the rule down for the rule check itself, for the quiescence search, and for a full search that has to find the mating move with the count at 99. Include stalemate and a check that can be answered, both with the count at 100. The existing checks must stay as strict as they are.

The rule at stake has two halves. A position whose halfmove count reaches 100 is a draw, but if the move that completes the count gives checkmate, the mate stands and the mated side gets the mated score. `gameRuleValue` is documented to work this way. An implementation that tests the count first and returns 0 at once is the easy mistake here.

The tests near this rule would not notice that mistake. The table of positions without moves holds a stalemate, a checkmate and bare kings, all with the counters `0 1`, so the fifty-move rule has no say in them. The last check of the existing fifty-move test expects `gameRuleValue(board, 1)` to be 0, which is the drawing half alone. The winning half still needs a check at a count of 100.

The most direct place to test it is `gameRuleValue` itself. The position `7k/6Q1/6K1/8/8/8/8/8 b - - 100 80` has Black checkmated with the count at 100. With `MATE` at 32000, the mated score is -31999 at height 1 and -31990 at height 10. I use both heights because a function that returned plain `-MATE`, or always assumed one ply, could pass at a single height. The mate distance is part of the answer, since the search prefers shorter mates by it.

Two neighbours of that position must remain draws. With the queen on f7 Black is stalemated, so an implementation that only asks whether legal moves exist would wrongly report a mate. With the queen on a1 Black is in check along the long diagonal but can step to g8, so one that only looks at `checkers` would be wrong too. Both must give 0 at either height. Together the three cases require check and the absence of legal moves at the same time.

To find out whether a side is mated, the function probably has to make and take back moves, and its contract says that the board is left as it was. I therefore copy the board first and compare the key, the checkers and the halfmove count after the calls. Comparing raw memory would be stricter, but the board contains scratch slots whose contents carry no meaning, so such a comparison could fail for no good reason.

The quiescence search is a separate function that shares the draw rules, so it deserves its own check. A king and queen against a bare king with the count at 100 must score 0, although standing pat on the static evaluation would show a large advantage. The mated position must score -31999 at height 1. I keep this apart from the stand-pat test, because that one is about the evaluation and the window, and the rule comes before either.

The case that matters in play is a full search from a count of 99. In `7k/8/6K1/8/8/8/8/1Q6 w - - 99 80` White mates by moving the queen to b8, and every other legal move completes the count without mate and draws. A correct search returns `MATE - 1`, which is 31999, with a line of one move. If the count overrode the mate, the result would be 0. I also play the move on a copy and check that it is checkmate with the count at 100, so the test proves that it reaches the intended situation.

Searching that position to one fixed shallow depth would be fragile. The mating move is quiet, and late quiet moves are pruned up to depth 8, so the mate may only appear some iterations later. The test of the mate fixture already deals with this by deepening from 1 to 24 until the score is good enough. I move that loop, together with its explanation, into a small helper used by both tests. The starting value of 0, the depth limit and the stop condition stay the same, so the fixture test accepts and rejects exactly what it does today.

The opposite result from 99 is worth a check as well. With the queen on d1 and the kings on e1 and e8, White has no mate in one, no capture and no pawn move, so every move ends the game as a draw. The score has to be 0 at depths 1 to 3 despite the extra queen. This also guards against a cure for the first problem that goes too far and ignores the count whenever a win is near.

Finally, the table of positions without moves gets the checkmate and the stalemate with a count of 100. At the root they must still score -32000 and 0, the same as with a fresh count, and the existing check that such a node stores nothing in the table then applies to them too. Production code needs no change for any of this, because the expected values follow from the documented rule. I still have to run the suite to confirm that the engine keeps it.

@@ -24,6 +24,16 @@
 constexpr int LONGEST_MATE = 4;
 #endif
 
+// Searches deeper and deeper until the score satisfies `reached`, and returns the last score. Late
+// quiet moves are pruned up to depth 8 and beside a mate already found, so the shortest mate may
+// show only some iterations beyond its own length.
+template <typename Reached>
+int deepenUntil(TestSearch& s, Reached reached) {
+    int value = 0;
+    for (int depth = 1; depth <= 24 && !reached(value); depth++) value = s.searchDepth(depth);
+    return value;
+}
+
 }  // namespace
 
 TEST(SearchNode, FindsShortMatesWithMatingLines) {
@@ -38,10 +48,7 @@
         // fixture line allows a longer defence than exists).
         int expected = c.mate > 0 ? MATE - (2 * c.mate - 1) : -MATE_LIMIT;
         auto reached = [&](int value) { return c.mate > 0 ? value >= expected : value < expected; };
-        // Late quiet moves are pruned up to depth 8 and beside a mate already found, so the
-        // shortest mate may show only some iterations beyond its own length.
-        int value = 0;
-        for (int depth = 1; depth <= 24 && !reached(value); depth++) value = s.searchDepth(depth);
+        int value = deepenUntil(s, reached);
         EXPECT_TRUE(reached(value)) << "score " << value;
 
         if (c.mate > 0) {
@@ -67,6 +74,8 @@
     } cases[] = {
         {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 0},             // stalemate
         {"7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", -MATE},          // checkmate at the root
+        {"7k/5Q2/6K1/8/8/8/8/8 b - - 100 80", 0},           // stalemate as the fifty moves end
+        {"7k/6Q1/6K1/8/8/8/8/8 b - - 100 80", -MATE},       // checkmate as the fifty moves end
         {"k7/8/1K6/8/8/8/8/8 w - - 0 1", 0},               // bare kings: no moves needed
     };
     for (const Case& c : cases) {
@@ -122,6 +131,17 @@
     EXPECT_EQ(qsearch(t, &pv, eval - 100, eval + 100, 1), eval + 70);
 }
 
+TEST(SearchNode, QuiescenceKeepsTheFiftyMoveRule) {
+    TestSearch s;
+    SearchThread* t = s.thread.get();
+    ASSERT_EQ(setjmp(t->abortJump), 0);
+    PVLine pv;
+    ASSERT_TRUE(s.setPosition("4k3/8/8/8/8/8/8/3QK3 w - - 100 80"));
+    EXPECT_EQ(qsearch(t, &pv, -MATE, MATE, 1), 0);  // a draw, whatever the queen is worth
+    ASSERT_TRUE(s.setPosition("7k/6Q1/6K1/8/8/8/8/8 b - - 100 80"));
+    EXPECT_EQ(qsearch(t, &pv, -MATE, MATE, 1), -MATE + 1);  // mated by the hundredth ply
+}
+
 TEST(SearchNode, InsufficientMaterial) {
     struct Case {
         const char* fen;
@@ -150,6 +170,42 @@
     EXPECT_EQ(gameRuleValue(board, 1), VALUE_NONE);
     ASSERT_TRUE(boardFromFEN(board, "4k3/8/8/8/8/8/8/3QK3 w - - 100 80", 0));
     EXPECT_EQ(gameRuleValue(board, 1), 0);
+}
+
+TEST(SearchNode, MateOnTheHundredthPlyComesBeforeTheDraw) {
+    struct Case {
+        const char* fen;
+        bool mated;
+    } cases[] = {
+        {"7k/6Q1/6K1/8/8/8/8/8 b - - 100 80", true},
+        {"7k/5Q2/6K1/8/8/8/8/8 b - - 100 80", false},  // stalemate
+        {"7k/8/6K1/8/8/8/8/Q7 b - - 100 80", false},   // in check, but the king can go to g8
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        Board board;
+        ASSERT_TRUE(boardFromFEN(board, c.fen, 0));
+        const Board before = board;
+        for (int height : {1, 10}) EXPECT_EQ(gameRuleValue(board, height), c.mated ? -MATE + height : 0);
+        EXPECT_EQ(board.key, before.key);
+        EXPECT_EQ(board.checkers, before.checkers);
+        EXPECT_EQ(board.fiftyMoveCount, before.fiftyMoveCount);
+    }
+}
+
+TEST(SearchNode, SearchFindsTheMateOnTheHundredthPly) {
+    TestSearch s;
+    ASSERT_TRUE(s.setPosition("7k/8/6K1/8/8/8/8/1Q6 w - - 99 80"));
+    EXPECT_EQ(deepenUntil(s, [](int value) { return value >= MATE - 1; }), MATE - 1);
+    ASSERT_EQ(s.thread->pv.length, 1);
+    Board board = s.thread->board;
+    UndoRecord undo;
+    applyMove(board, s.thread->pv.moves[0], undo);
+    EXPECT_TRUE(isCheckmate(board));
+    EXPECT_EQ(board.fiftyMoveCount, 100);
+    // Without a mate in one, every move completes the fifty moves and draws.
+    ASSERT_TRUE(s.setPosition("4k3/8/8/8/8/8/8/3QK3 w - - 99 80"));
+    for (int depth = 1; depth <= 3; depth++) EXPECT_EQ(s.searchDepth(depth), 0);
 }
 
 TEST(SearchNode, RepetitionInsideTheLineAndBeforeTheRoot) {
